The window size tests say little about how a scaled or centred picture pane maps the pointer back to picture pixels. The plot readout is tried at factor 2 on a single column. The fitted image is probed only at its top-left corner, where a wrong scale still gives 0,0. Drags and double clicks, which the pane promises to report in picture pixels too, get no mouse events at all.

Please cover pointer positions at plot factors 1, 2 and 3, in a scrolled window and across a fitted picture. Also cover drags, double clicks and overlay marks on a pane by itself.

The pane documents a clear contract. With a scale factor, every picture pixel is a square block, and positions, drags and double clicks are still reported in picture pixels. When the picture is centred, all of these are taken from the picture's corner. The present tests exercise only a narrow slice of that contract, so a mistake in the mapping could easily get past them.

The readout test resizes to 2560x1440, asserts factor 2 and sends moves at x 200 and x 201. Both belong to plot column 100, so the expected text is 12800 each time. This proves that the two halves of one block agree, but it says nothing about the neighbouring columns, about factor 1 or about factor 3.

The fit and stretch test is weaker still. It sends one move at `picture.topLeft()` and expects 0 and 0. That catches a missing centring offset, but the top-left pixel is the one place where the scale cannot matter, because zero divided by any factor is zero. An error that grows across the picture would go unnoticed there.

Both tests also build a `QMouseEvent` by hand with the same long argument list. More cases written that way would bury the expectations, so I want one small function that sends a mouse event to a widget. A second one moves the pointer and returns the single position that the pane reports. If the pane reports none or several, the second function records a failure and returns (-1, -1), so no caller indexes an empty spy.

On top of these I put one shared expectation: the four corner pixels and a middle pixel of the picture must each be reported from every corner of their block. The block's place comes from `PictureRect()` and `Scale()`, so the same check serves the plot pane and the image pane. At factor 1 the four corners of a block coincide, which only repeats a probe and does no harm.

The held button needs care. Qt does not deliver a move without a pressed button to a widget that has no mouse tracking. The present code sends moves with no button to the plot pane and with the left button held to the image pane. I keep that distinction as a parameter and use the left button for a pane that stands alone.

For the readout I go through the sizes 801x724, 2400x1500 and 2560x1440, which the size table in the same file pairs with factors 1, 3 and 2. At each one I probe columns 99, 101 and 100. At 1/128x a column stands for 128 levels, so the texts must be 12672, 12928 and 12800. At factor 3, for example, x 300, 301 and 302 must all read 12800, while x 299 must read 12672. Today neither the factor nor the neighbouring column is tried.

Column 100 comes last on purpose. The zoom check that follows depends on the last pointer position and expects 6400, which is 100 times 64. The row stays at plot row 20, which is what y 40 means at factor 2 today. The present `QTest::mouseMove` call is not needed beside the event that is sent directly, so it goes, and its include goes with it.

The larger-window test already compares the drawn blocks with the plot at every size. I add the reverse direction after that comparison, so that drawing and reading back are proven for the same geometry. When the window returns to 801x724 I also assert factor 1 and read the positions again, because a stale factor would be most likely to show after shrinking.

A window too small for its controls scrolls them, and that moves the plot pane. Its positions are relative to the pane, so scrolling must not affect them. A new case loads an image, shrinks the window to 640x480, scrolls to the far corner, asserts that the pane has really moved and then checks the positions. Without that assertion the case could pass while testing nothing.

Drags and double clicks are better tested on a `PicturePane` by itself. In the main window a drag selects a region and starts an analysis, and a double click cycles the display mode, so a failure there would mix the mapping with command handling. A bare pane of 200x160 with a 40x30 picture leaves room to spare even at factor 3, where the picture takes 120x90. I try factors 1, 2 and 3 from the corner, and factor 1 centred. I leave out scaling combined with centring, because the pane's description does not spell out that pair.

The drag case runs from (3, 4) to (30, 21) and back again. Those points are far enough apart that a minimum drag distance, if there is one, should not interfere. The reverse direction matters because the signal promises the first and last positions, not a normalised rectangle. I press on the first pixel of one block and release on the last pixel of the other, so a rounding error at either end shows. A pane that is not selectable must report no drag.

For drawing, each picture pixel gets its own colour from its x and y, so a shift by one pixel is visible in a grab. The overlay case puts one opaque red mark at (7, 5) and expects it at that offset from the picture's corner, with its neighbours unchanged. Once the overlay is removed, the picture's own colour must be back. I check the overlay at factor 1 only, since the description fixes its corner but not how it is enlarged.

The tests of the bare pane go into a suite of their own. The child processes select `WindowSizeTest.*`, and they run at scale factors such as 1.5, where a grab holds more device pixels than logical ones. The added position checks in the window tests do run in those children, which is welcome, because mouse events and `PictureRect()` both use logical coordinates. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The window at other sizes and scale factors: every control inside it and on the screen, the
-// plot grown by whole factors and read back through them, the zone-share grid.
+// plot grown by whole factors and read back through them, the zone-share grid. The picture pane
+// by itself: where it draws, and the picture pixels its pointer, drag and double-click signals
+// name.
 
 #include <algorithm>
 #include <array>
@@ -10,11 +12,12 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QImage>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextTable>
@@ -25,6 +28,47 @@
 
 namespace levrano::testing {
 namespace {
+
+// Sends one mouse event to `widget` at `at`, in the widget's coordinates.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The position the pane reports for a pointer moved to `at`; it must report exactly one.
+QPoint ReportedPosition(app::PicturePane* pane, QPoint at, Qt::MouseButtons held) {
+    QSignalSpy moves(pane, &app::PicturePane::PointerMoved);
+    SendMouse(pane, QEvent::MouseMove, at, Qt::NoButton, held);
+    EXPECT_EQ(moves.size(), 1);
+    if (moves.size() != 1) {
+        return QPoint(-1, -1);
+    }
+    return QPoint(moves[0][0].toInt(), moves[0][1].toInt());
+}
+
+// The corners of the block that shows picture pixel `pixel`, in the pane's coordinates: the
+// first is its top-left screen pixel, the last its bottom-right one.
+std::array<QPoint, 4> BlockCorners(const app::PicturePane& pane, QPoint pixel) {
+    const int last = pane.Scale() - 1;
+    const QPoint first = pane.PictureRect().topLeft() + pixel * pane.Scale();
+    return {first, first + QPoint(last, 0), first + QPoint(0, last), first + QPoint(last, last)};
+}
+
+// The picture's corner pixels and its middle are reported as themselves from every corner of
+// their blocks.
+void ExpectPositionsInPicturePixels(app::PicturePane* pane, Qt::MouseButtons held) {
+    const QRect drawn = pane->PictureRect();
+    const int right = drawn.width() / pane->Scale() - 1;
+    const int bottom = drawn.height() / pane->Scale() - 1;
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                               QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+        for (const QPoint at : BlockCorners(*pane, pixel)) {
+            EXPECT_EQ(ReportedPosition(pane, at, held), pixel) << at.x() << "," << at.y();
+        }
+    }
+}
 
 class WindowSizeTest : public WindowTest {
   protected:
@@ -86,24 +130,38 @@
                 }
             }
         }
+        // And the way back: every corner of a block is read as the plot pixel it shows.
+        ExpectPositionsInPicturePixels(ui.plotPane, Qt::NoButton);
     }
     main->resize(801, 724);
+    EXPECT_EQ(main->PlotFactor(), 1);
+    ExpectPositionsInPicturePixels(main->Controls().plotPane, Qt::NoButton);
     EXPECT_EQ(Find<QWidget>("plotPane")->geometry(), QRect(16, 312, 777, 265));
     EXPECT_EQ(Find<QWidget>("statsPanel")->geometry(), QRect(448, 16, 337, 249));
 }
 
 TEST_F(WindowSizeTest, ThePointerReadoutMapsBackThroughThePlotFactorAndFollowsTheZoom) {
     LoadOk(WriteRgb16Fixture(ScratchFolder("app-window-size"), "rgb16.tif"));
-    main->resize(2560, 1440);
-    ASSERT_EQ(main->PlotFactor(), 2);
+    struct Row {
+        QSize Size;
+        int Factor;
+    };
+    const Row rows[] = {{{801, 724}, 1}, {{2400, 1500}, 3}, {{2560, 1440}, 2}};
     auto* pane = main->Controls().plotPane;
-    // Screen pixels 200 and 201 are both plot column 100: level 100 x 2^zoom X (1/128x: 128).
-    for (const int x : {200, 201}) {
-        QTest::mouseMove(pane, QPoint(x, 40));
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 40), pane->mapToGlobal(QPointF(x, 40)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane, &move);
-        EXPECT_EQ(TextOf("positionReadout"), QStringLiteral("12800"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Factor);
+        main->resize(row.Size);
+        ASSERT_EQ(main->PlotFactor(), row.Factor);
+        // Every screen pixel across a plot column reads the column's level: column x 2^zoom X
+        // (1/128x: 128). Column 100 comes last, for the zoom below.
+        for (const int column : {99, 101, 100}) {
+            for (int dx = 0; dx < row.Factor; ++dx) {
+                const QPoint at(column * row.Factor + dx, 20 * row.Factor);
+                SendMouse(pane, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+                EXPECT_EQ(TextOf("positionReadout"), QString::number(column * 128))
+                    << "screen pixel " << at.x();
+            }
+        }
     }
     Button("zoomInXButton")->click();  // 1/64x: the same column is level 6400 now
     EXPECT_EQ(TextOf("positionReadout"), QStringLiteral("6400"));
@@ -122,6 +180,22 @@
     EXPECT_TRUE(QRect(0, 0, main->width() - down->width(), main->height() - across->height())
                     .contains(exit))
         << exit.x() << "," << exit.y();
+}
+
+TEST_F(WindowSizeTest, AScrolledWindowStillReadsPositionsFromThePlotsCorner) {
+    LoadOk(WriteRgb16Fixture(ScratchFolder("app-window-size"), "rgb16.tif"));
+    main->resize(640, 480);
+    auto* across = main->findChild<QScrollBar*>("windowScrollX");
+    auto* down = main->findChild<QScrollBar*>("windowScrollY");
+    ASSERT_TRUE(across->isVisible());
+    ASSERT_TRUE(down->isVisible());
+    auto* pane = main->Controls().plotPane;
+    const QPoint unscrolled = pane->pos();
+    ExpectPositionsInPicturePixels(pane, Qt::NoButton);
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    ASSERT_NE(pane->pos(), unscrolled);
+    ExpectPositionsInPicturePixels(pane, Qt::NoButton);
 }
 
 // Every column of the grid starts (zone names) or ends (numbers) at one x in every row, no
@@ -239,14 +313,7 @@
             EXPECT_LE(std::abs((picture.top() - inner.top()) - (inner.bottom() - picture.bottom())),
                       1);
             // Pointer positions are read from the picture's corner, wherever it is drawn.
-            QSignalSpy moves(pane, &app::PicturePane::PointerMoved);
-            QMouseEvent move(QEvent::MouseMove, QPointF(picture.topLeft()),
-                             pane->mapToGlobal(QPointF(picture.topLeft())), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(pane, &move);
-            ASSERT_EQ(moves.size(), 1);
-            EXPECT_EQ(moves[0][0].toInt(), 0);
-            EXPECT_EQ(moves[0][1].toInt(), 0);
+            ExpectPositionsInPicturePixels(pane, Qt::LeftButton);
             main->OnImageDoubleClick();
         }
         main->OnImageDoubleClick();  // REL back to FIT
@@ -258,6 +325,7 @@
     ASSERT_EQ(TextOf("fitModeLabel"), QStringLiteral("REL"));
     EXPECT_EQ(main->Controls().imagePane->PictureRect().topLeft(),
               main->Controls().imagePane->contentsRect().topLeft());
+    ExpectPositionsInPicturePixels(main->Controls().imagePane, Qt::LeftButton);
 }
 
 // Run in a child with a screen and a scale factor: the window opens wholly on the screen.
@@ -336,6 +404,138 @@
     }
 }
 
+// The ways the window shows a picture in a pane: from the corner, enlarged, or centred.
+struct PaneCase {
+    const char* Name;
+    int Factor;
+    bool Centred;
+};
+constexpr PaneCase kPaneCases[] = {{"as it is", 1, false},
+                                   {"two times", 2, false},
+                                   {"three times", 3, false},
+                                   {"centred", 1, true}};
+
+// A 40x30 picture in which every pixel has a colour of its own.
+QImage NumberedPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x, y, 200));
+        }
+    }
+    return picture;
+}
+
+// The numbered picture in `pane` as `row` says, with room to spare at every factor.
+void ShowNumbered(app::PicturePane& pane, const PaneCase& row) {
+    pane.resize(200, 160);
+    pane.SetCentred(row.Centred);
+    pane.SetScale(row.Factor);
+    pane.SetPicture(NumberedPicture());
+}
+
+QImage Grabbed(app::PicturePane& pane) {
+    return pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(WindowPicturePane, DrawsAndReadsThePictureWhereItsRectangleSays) {
+    const QImage picture = NumberedPicture();
+    for (const PaneCase& row : kPaneCases) {
+        SCOPED_TRACE(row.Name);
+        app::PicturePane pane;
+        ShowNumbered(pane, row);
+        const QRect inner = pane.contentsRect();
+        const QRect drawn = pane.PictureRect();
+        EXPECT_EQ(drawn.size(), picture.size() * row.Factor);
+        ASSERT_TRUE(inner.contains(drawn));
+        if (row.Centred) {
+            EXPECT_LE(std::abs((drawn.left() - inner.left()) - (inner.right() - drawn.right())), 1);
+            EXPECT_LE(std::abs((drawn.top() - inner.top()) - (inner.bottom() - drawn.bottom())), 1);
+        } else {
+            EXPECT_EQ(drawn.topLeft(), inner.topLeft());
+        }
+        const QImage shown = Grabbed(pane);
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(39, 0), QPoint(17, 11), QPoint(39, 29)}) {
+            for (const QPoint at : BlockCorners(pane, pixel)) {
+                EXPECT_EQ(shown.pixel(at), picture.pixel(pixel)) << at.x() << "," << at.y();
+            }
+        }
+        ExpectPositionsInPicturePixels(&pane, Qt::LeftButton);
+    }
+}
+
+TEST(WindowPicturePane, ReportsDoubleClicksInPicturePixels) {
+    for (const PaneCase& row : kPaneCases) {
+        SCOPED_TRACE(row.Name);
+        app::PicturePane pane;
+        ShowNumbered(pane, row);
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(17, 11), QPoint(39, 29)}) {
+            for (const QPoint at : BlockCorners(pane, pixel)) {
+                QSignalSpy clicks(&pane, &app::PicturePane::DoubleClicked);
+                QSignalSpy places(&pane, &app::PicturePane::DoubleClickedAt);
+                SendMouse(&pane, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+                EXPECT_EQ(clicks.size(), 1);
+                ASSERT_EQ(places.size(), 1);
+                EXPECT_EQ(places[0][0].toPoint(), pixel) << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
+TEST(WindowPicturePane, ReportsDragsInPicturePixelsFromFirstToLastWhenSelectable) {
+    const QPoint upper(3, 4);
+    const QPoint lower(30, 21);
+    for (const PaneCase& row : kPaneCases) {
+        SCOPED_TRACE(row.Name);
+        for (const bool selectable : {true, false}) {
+            SCOPED_TRACE(selectable ? "selectable" : "not selectable");
+            app::PicturePane pane;
+            ShowNumbered(pane, row);
+            pane.SetSelectable(selectable);
+            for (const bool downwards : {true, false}) {
+                const QPoint from = downwards ? upper : lower;
+                const QPoint to = downwards ? lower : upper;
+                // From the first screen pixel of one block to the last one of the other.
+                const QPoint start = BlockCorners(pane, from).front();
+                const QPoint end = BlockCorners(pane, to).back();
+                QSignalSpy drags(&pane, &app::PicturePane::Dragged);
+                SendMouse(&pane, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+                SendMouse(&pane, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+                SendMouse(&pane, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+                ASSERT_EQ(drags.size(), selectable ? 1 : 0);
+                if (selectable) {
+                    EXPECT_EQ(drags[0][0].toPoint(), from);
+                    EXPECT_EQ(drags[0][1].toPoint(), to);
+                }
+            }
+            EXPECT_EQ(pane.Picture(), NumberedPicture());  // the band is not part of it
+        }
+    }
+}
+
+TEST(WindowPicturePane, DrawsOverlayMarksFromThePicturesCorner) {
+    const QImage picture = NumberedPicture();
+    const QPoint mark(7, 5);
+    QImage marks(picture.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    marks.setPixel(mark, qRgb(255, 0, 0));
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "from the corner");
+        app::PicturePane pane;
+        ShowNumbered(pane, {"marked", 1, centred});
+        pane.SetOverlay(marks);
+        const QPoint corner = pane.PictureRect().topLeft();
+        const QImage marked = Grabbed(pane);
+        EXPECT_EQ(marked.pixel(corner + mark), qRgb(255, 0, 0));
+        for (const QPoint beside : {QPoint(6, 5), QPoint(8, 5), QPoint(7, 4), QPoint(7, 6)}) {
+            EXPECT_EQ(marked.pixel(corner + beside), picture.pixel(beside));
+        }
+        EXPECT_EQ(pane.Picture(), picture);
+        pane.SetOverlay(QImage());
+        EXPECT_EQ(Grabbed(pane).pixel(corner + mark), picture.pixel(mark));
+    }
+}
+
 TEST(WindowScreens, OpensOnEveryScreenAtEveryScaleFactor) {
     for (const QSize screen : {QSize(1280, 1024), QSize(2560, 1440), QSize(1600, 1200)}) {
         for (const char* scale : {"1", "1.5", "2"}) {
